The table test for filling console gaps checks too little. It fills only the first console, every case has a module in the lower row, and no case reaches the last position. The counted-only call is compared on its occupied positions alone, although the comment says its counts must match those of the filling call. Please cover upper-row-only consoles, full-width spans, repeated filling, all six consoles and console numbers just outside them. Please also cover the check for whether a device has any console modules. A wrong slot would overwrite other setup entries, so this matters.

I start with the counted-only call, because there the test says more than it checks. It calls FillConsoleGaps(*device, 0, false), confirms that the entries are unchanged, and then compares only counted.Occupied with the table. The comment just below says that the counts of the filling call must match those of the first call, yet Lower and Upper of the first call are never read. The header promises that without Write the count is the one the filling would give, so all three members belong in the comparison.

The case "lower row 2 and 5" shows what that costs. Its expected rows are {2, 0, 4}. Suppose the counted-only path returned {0, 0, 4}. Under the present lines that passes, because Occupied is 4 in both. With the full comparison, Lower is expected to be 2 and the case fails with its own label.

The second weakness is the table. All four cases have an entry in the lower row: positions 2 and 5, position 3, positions 0 and 4, and position 2. No case has an upper row standing alone, and the highest lower position is 5. The upper blinds reach only 13, although the upper row runs from 10 to 18. A loop that stopped one position early at the far end of a full console would therefore not be noticed by this table.

I add four cases in the format the table already has. One module at position 4 has nothing to fill and gives {1, 0, 1}. An upper row alone, with modules at 12 and 15, gets type 2 blinds at 13 and 14. Its rows are {0, 2, 4}, because the header fills a row only when that row holds a real module, so the lower row stays empty.

The third new case mirrors the existing one about an upper blind. There an upper blind at 10 extends the span, so the lower module at 2 gets blinds at 0 and 1. In the mirror a lower blind sits at 0 and a real upper module at 13. The upper row is filled at 10, 11 and 12, and the lower row is left alone because it holds only a blind. The rows are {0, 1, 4}. The header states the rule for the upper row as "likewise", so I expect the symmetry to hold.

The fourth case uses the whole width: lower modules at 0 and 8 and an upper one at 11. The lower row gets blinds at 1 to 7. The upper row gets them at 10 and at 12 to 18, because the span comes from both rows together, as "upper 1, lower 3" already shows. The expected rows are {2, 1, 9}. This is the case that catches a bound that is off by one at position 0, 8, 10 or 18.

Filling a console that is already filled is also unchecked in this loop. Both ends of the span are existing modules and each blind lies between them, so a second call should find no gap, write nothing and return the same counts. I check this at the end of each case against the same expected map. A function that extended the span on every call, or that counted its own blinds as real modules, would fail there.

Every call in the loop passes console 0, so the table says nothing about how the slot base is computed for the others. I want a separate test that gives all six consoles the same modules: lower 0 and 2 and upper 11. It then fills one console at a time and compares the whole set of setup entries after each call. For console 0 the new entries are 101, 110 and 112, and for console 5 they are 201, 210 and 212. The rows are {2, 1, 3} each time.

Comparing the full snapshot after every step matters more than comparing it once at the end. If filling console 1 also wrote into console 2, a single final comparison would hide it, because console 2 is filled later anyway. With a comparison per step, the first stray write is reported with the number of the console that caused it.

The header also says that consoles outside 0 to 5 are left alone. I test the two nearest numbers, -1 and 6, whose slots would start at 80 and 220. Both get modules with a gap between them, since an empty range would pass even without the bound. The only expectation is that the entries stay as they are. The header does not say what counts come back for such a console, so I do not assert any.

HasConsoleModules is the other function that has to know the same slots, and the file comment does not name it among the functions the tests call. It is documented as true when any of the 108 console module slots holds an entry. That fits six consoles with nine positions in each of two rows. I put a single entry in turn into positions 0, 8, 10 and 18 of each console and expect true, then remove it and expect false. The entry is a blind, because the header asks only for an entry and not for a real module. A module in slot 220 stays in place throughout and must not count. I leave position 9 out, because it belongs to neither row and the header does not mention it.

To keep this readable, the fixture gets three small helpers: the slot of a console's position, the six bytes of a blind, and a comparison of all three ConsoleRows members with a label. The comparison replaces the separate checks of Lower, Upper and Occupied in the table test, so the counted-only call, the filling call and the repeated call are held to the same standard. The alternative is to write the three comparisons out at each call, which leaves room for a call that has only one of them, as the counted-only call does.

I considered running the existing table once per console instead of writing a separate test. That multiplies the cases but still looks at one console at a time, with the others empty, so a write that lands in a neighbour's gap would be less clearly pinned. Keeping the table for the filling rule and the new test for the slot arithmetic makes a failure point to one of the two.

Nothing in the reports code has to change for this, since each expectation follows from the header's description or from a rule that the existing cases show. I still have to check that the device accepts six-byte entries in slots 80 and 220, which it probably does. Put asserts that the write succeeded, so a refusal would show up as a failure and not as an empty check. The file comment lists the functions the tests call, so it has to name HasConsoleModules as well.

@@ -2,10 +2,10 @@
  * Checks how console and module layouts are laid out and printed from a frame's setup entries. The
  * fixture writes six-byte module entries into setup slots, where console n's positions start at
  * slot 100 + 20 × (n − 1) and positions 10 to 18 form the upper row. The tests then call
- * FillConsoleGaps, PrintConsoleLayouts, ModuleLayoutDocuments, PrintModule, PrintModuleLayouts or
- * a PrintRun. Results are read back from the recording printer's jobs, with faces found by fill
- * colour and labels by escapement, and setup entries are snapshotted before and after to show
- * which ones a call wrote.
+ * FillConsoleGaps, HasConsoleModules, PrintConsoleLayouts, ModuleLayoutDocuments, PrintModule,
+ * PrintModuleLayouts or a PrintRun. Results are read back from the recording printer's jobs, with
+ * faces found by fill colour and labels by escapement, and setup entries are snapshotted before and
+ * after to show which ones a call wrote.
  */
 #include "reports/consolelayout.h"
 
@@ -47,6 +47,20 @@
         auto header = device->GetHeader();
         header[model::dh::ConsoleCount] = static_cast<std::uint8_t>(Count);
         device->SetHeader(header, false);
+    }
+    // The setup slot of a console's position; Console counts from 0, as FillConsoleGaps takes it.
+    static int ModuleSlot(int Console, int Position) { return 100 + 20 * Console + Position; }
+    // The entry FillConsoleGaps writes into a gap: the blind's type and five zero bytes.
+    static std::vector<std::uint8_t> Blind(int Type)
+    {
+        return {static_cast<std::uint8_t>(Type), 0, 0, 0, 0, 0};
+    }
+    // Compares every count of a console, so that no call is checked on some of them only.
+    static void ExpectRows(const ConsoleRows& Expected, const ConsoleRows& Rows, const std::string& What)
+    {
+        EXPECT_EQ(Expected.Lower, Rows.Lower) << What;
+        EXPECT_EQ(Expected.Upper, Rows.Upper) << What;
+        EXPECT_EQ(Expected.Occupied, Rows.Occupied) << What;
     }
     // A module entry: type, number (byte 4) and own key count (byte 5).
     void Put(int SlotID, int Type, int Number = 0, int Keys = 0)
@@ -122,6 +136,14 @@
         {"upper 1, lower 3", {{11, 13}, {3, 20}}, {{1, 1}, {2, 1}, {12, 2}, {13, 2}}, {1, 1, 3}},
         {"blind modules only", {{0, 1}, {4, 1}}, {}, {0, 0, 2}},
         {"an upper blind fills no lower gap", {{10, 2}, {2, 10}}, {{0, 1}, {1, 1}}, {1, 0, 3}},
+        {"a lower blind fills no upper gap", {{0, 1}, {13, 13}}, {{10, 2}, {11, 2}, {12, 2}}, {0, 1, 4}},
+        {"one module", {{4, 10}}, {}, {1, 0, 1}},
+        {"upper row alone", {{12, 13}, {15, 13}}, {{13, 2}, {14, 2}}, {0, 2, 4}},
+        {"both rows from end to end",
+         {{0, 10}, {8, 10}, {11, 13}},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+          {10, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}, {18, 2}},
+         {2, 1, 9}},
     };
     for (const Case& k : cases) {
         // Emptying slots 100 to 118 clears console 1's nineteen positions, so no case sees the
@@ -136,19 +158,70 @@
         // Counted only (a stopped run), the console is left as it is and counts the same.
         const ConsoleRows counted = FillConsoleGaps(*device, 0, false);
         EXPECT_EQ(before, Entries()) << k.what;
-        EXPECT_EQ(k.rows.Occupied, counted.Occupied) << k.what;
+        ExpectRows(k.rows, counted, std::string(k.what) + ", counted only");
         // Without the false that marks a counted-only run, the same call fills the console, and
         // its counts must match those of the first call.
         const ConsoleRows rows = FillConsoleGaps(*device, 0);
-        EXPECT_EQ(k.rows.Lower, rows.Lower) << k.what;
-        EXPECT_EQ(k.rows.Upper, rows.Upper) << k.what;
-        EXPECT_EQ(k.rows.Occupied, rows.Occupied) << k.what;
+        ExpectRows(k.rows, rows, k.what);
         // Each blind carries only its type; number and key count stay zero.
         auto expected = before;
         for (auto [position, type] : k.blinds)
             expected[100 + position] = {static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0};
         EXPECT_EQ(expected, Entries()) << k.what;
-    }
+        // A filled console has no gap left: filling it again writes nothing and counts the same.
+        ExpectRows(k.rows, FillConsoleGaps(*device, 0), std::string(k.what) + ", filled again");
+        EXPECT_EQ(expected, Entries()) << k.what << ", filled again";
+    }
+}
+
+// All six consoles hold the same modules and are filled one after the other. The whole set of
+// entries is compared after each call, so a blind written into another console shows at once.
+TEST_F(ConsoleLayoutTest, EachConsoleIsFilledInItsOwnSlots)
+{
+    SetConsoles(6);
+    for (int console = 0; console < 6; ++console) {
+        Put(ModuleSlot(console, 0), 10);
+        Put(ModuleSlot(console, 2), 10);
+        Put(ModuleSlot(console, 11), 13);
+    }
+    auto expected = Entries();
+    for (int console = 0; console < 6; ++console) {
+        ExpectRows({2, 1, 3}, FillConsoleGaps(*device, console), "console " + std::to_string(console));
+        expected[ModuleSlot(console, 1)] = Blind(1);
+        expected[ModuleSlot(console, 10)] = Blind(2);
+        expected[ModuleSlot(console, 12)] = Blind(2);
+        EXPECT_EQ(expected, Entries()) << console;
+    }
+}
+
+// The numbers next to the six consoles name slots from 80 and from 220. Entries with a gap between
+// them stand there, so a call that took the number for a console would write a blind.
+TEST_F(ConsoleLayoutTest, ConsolesOutsideTheSixAreLeftAlone)
+{
+    for (int console : {-1, 6}) {
+        Put(ModuleSlot(console, 0), 10);
+        Put(ModuleSlot(console, 2), 10);
+        const auto before = Entries();
+        FillConsoleGaps(*device, console);
+        EXPECT_EQ(before, Entries()) << console;
+    }
+}
+
+// One entry at either end of either row is enough on any of the six consoles, a blind one too; an
+// entry behind the sixth console is none of theirs.
+TEST_F(ConsoleLayoutTest, AnEntryInAnyConsoleCountsAsAConsoleModule)
+{
+    EXPECT_FALSE(HasConsoleModules(*device));
+    Put(ModuleSlot(6, 0), 10);
+    EXPECT_FALSE(HasConsoleModules(*device));
+    for (int console = 0; console < 6; ++console)
+        for (int position : {0, 8, 10, 18}) {
+            const int slot = ModuleSlot(console, position);
+            Put(slot, position < 10 ? 1 : 2);
+            EXPECT_TRUE(HasConsoleModules(*device)) << slot;
+            device->SetSetupData(static_cast<std::uint8_t>(slot), {});
+            EXPECT_FALSE(HasConsoleModules(*device)) << slot;
+        }
 }
 
 // Each case puts two modules at the ends of a span, so blinds fill the span and the face count is
